The passes that list operand uses each translate a field's type code into an operand kind in their own way. The two comparator passes use a lambda each, the screen pass a chain of conditionals, and the menu pass a table with its own bounds check and two entries that are never read. A maintainer has to check four different notations to see which codes name what, and what an unknown code does. Please have all four passes translate type codes the same way, with unknown codes handled in one place. The resulting list of uses and its order must stay exactly as they are.

Four passes answer the same question: given the type code stored in a parameter field, which operand kind does its number refer to? The answer is always a small mapping from consecutive integers to kinds, with 0 standing for a code that names nothing. Each pass, however, writes that mapping in a different form, and each has its own way of producing the 0.

The counter comparator pass has a lambda with a nested conditional. It returns `kCnt` for types 0 and 1, `kCntCmp` for type 2, and 0 otherwise. The analog comparator pass also has a lambda called `kind`, but its body is a three-entry table behind a hard-coded `type >= 0 && type <= 2`. The bound 2 repeats the table's size, so extending the table would also mean remembering to change the bound.

The screen pass is the hardest to read. It rejects `type <= 0` together with inactive pages, handles types 10 to 15 in a separate branch, and then runs a chain of conditionals for the rest. The chain is correct only because of that earlier branch: it tests `type <= 8` and `type == 9`, then jumps to 16, and nothing in the chain itself says where 10 to 15 went.

The menu pass is nearly the form I want, but it is split in the same way. Types 4 and 5 are handled before the table, so the table holds two zeros in those positions that no lookup ever reaches. The table therefore says that types 4 and 5 name nothing, whereas they name state machines A and B, and a comment is needed to explain the contradiction.

The table is the form that suits all four, because the codes are dense and start at 0. I add one small function template, `KindOfType`, that takes a table by reference and a type code. It returns the entry when the code lies inside the table and 0 when it does not. The array length comes from template deduction, so the bound cannot drift away from the table, and negative codes are rejected in the same expression.

I considered giving each pass a `switch` instead, but that would keep four separate defaults for unknown codes and would be longer for the screens. I also considered moving the tables to the top of the file. Keeping each table beside the pass that reads it is better here, because the codes only have meaning for that one field, and the reader sees the table and its use together.

The state machine codes need some care. A screen value or menu item that concerns a machine names the machine as a whole, through `Machine`, and not a numbered operand. I can still put `kSmA` and `kSmB` in the tables, so that each table tells the whole truth, and branch on the kind after the lookup. Sending those kinds to `Number` would be wrong, because `Number` would treat the field's number as an operand index, probably that of one of the machine's contacts.

`Machine` takes 0 for A and 1 for B, as the present calls show with `type <= 12 ? 0 : 1` and `type - 4`. I keep that parameter and pass `kind - kSmA`, which gives 0 and 1 because the two kinds are the consecutive values 10 and 11. Changing `Machine` to take a kind would also work, but it would spread the change to a call that has no type code to translate.

The two passes differ in one condition, and it has to survive. The menu pass names the machine only while the item's number is a valid state, checked with `InRange(m.ParamNo, kStateCount)`. The screen pass makes no such check for types 10 to 15. This is why I do not fold the two branches into one shared helper: it would need a flag for that difference, and the flag would cost more than the few lines it saves.

Take an active screen page with type 14. At present it passes the `type <= 0` test, enters the 10 to 15 branch, and `type <= 12` is false, so `Machine` receives 1. With the table, entry 14 is `kSmB`, the branch on the kind is taken, and `kind - kSmA` is again 1. For type 17 with number 3, the present chain reaches `kAnalogInputOperand` and calls `Number` with 3, and entry 17 of the table leads to the same call.

The edges of the screen table matter just as much. Type 0 means the page has no value, and today the early `continue` catches it. In the new table entry 0 is 0, and `Number` starts with `kind != 0`, so nothing is recorded. A negative type gives 0 from the lookup. Types 19 and 20, which the field's catalogue range still allows, fall past the last entry at 18 and also give 0, just as the end of the present chain does. The test on the page's type can therefore go, while the `Active` test stays.

For the menus, take an item of type 5 with number 48. Both versions call `Machine` with 1, since there are 48 states. With number 49 both record nothing: today the inner `InRange` test fails before the `continue`, and afterwards the same test fails inside the machine branch, which never falls through to `Number`. Type 12 is one past the last entry, `kPswd` at 11, and gives 0. An item of type 8 still reaches `kCfgFlg`.

One comment has to follow the code. `Number` explains its `kind != 0` test by referring to the type-to-kind lambdas, which no longer exist afterwards, so it should refer to `KindOfType` and to types that name no operand. The comparator passes keep their short comments on which code means what, but they no longer need to describe unknown codes, because that rule now sits with the lookup.

Nothing outside these passes should notice. The operand search and the cross-reference iterate over the list from `OperandUses`, and the replacement code writes through `StoredNumber`, so what they need is the same records in the same order. Each pass still makes at most one call per field, in the same sequence, with the same use kind, number, item and part. A test for this should pin the boundaries: screen types 0, 9, 10, 12, 13, 15, 16, 18 and 19, menu types 3 to 6, 11 and 12 with state numbers 48 and 49 for the machine items, and comparator types -1, 2 and 3.

@@ -62,6 +62,14 @@
     }
 }
 
+// The operand kind that a field's type code names, looked up in the field's own table; 0, which
+// names nothing, for a code outside the table.
+template <std::size_t N>
+std::int32_t KindOfType(const std::int32_t (&kinds)[N], std::int32_t type)
+{
+    return type >= 0 && type < std::int32_t(N) ? kinds[type] : 0;
+}
+
 // Each pass only reads the model and only appends to uses. The passes share no other state.
 class Walk
 {
@@ -84,7 +92,7 @@
     void Number(UseKind use, int number, int item, int part, std::int32_t kind, std::int32_t no,
                 bool machineCoil = false)
     {
-        // Kind 0 is what the type-to-kind lambdas return for an unknown type, so such a field adds
+        // Kind 0 is what KindOfType returns for a type that names no operand, so such a field adds
         // nothing. With machineCoil set, the number is checked against the machine's input count
         // and then moved into its coil index, so 3 becomes kSmIn1 + 2 (SmAIn3).
         if (kind != 0 && InRange(no, machineCoil ? kStateMachineInputCount : OperandCount(kind))) {
@@ -161,13 +169,10 @@
             SameBytes(r, NewProjectModel().CounterComparators[n - 1])) {
             continue;
         }
-        const auto kind = [](std::int32_t type) {
-            // Types 0 and 1 name a counter and type 2 a counter comparator. Any other type maps to
-            // 0 and names nothing.
-            return type == 0 || type == 1 ? kCnt : type == 2 ? kCntCmp : 0;
-        };
-        Number(UseKind::CounterComparator, n, 0, 0, kind(r.ParamAType), r.ParamANo);
-        Number(UseKind::CounterComparator, n, 1, 0, kind(r.ParamBType), r.ParamBNo);
+        // Types 0 and 1 name a counter and type 2 a counter comparator.
+        static constexpr std::int32_t kKinds[] = {kCnt, kCnt, kCntCmp};
+        Number(UseKind::CounterComparator, n, 0, 0, KindOfType(kKinds, r.ParamAType), r.ParamANo);
+        Number(UseKind::CounterComparator, n, 1, 0, KindOfType(kKinds, r.ParamBType), r.ParamBNo);
     }
 }
 
@@ -178,14 +183,10 @@
         if (!ContactUsed(kAnCmp, n) && SameBytes(r, NewProjectModel().AnalogComparators[n - 1])) {
             continue;
         }
-        const auto kind = [](std::int32_t type) {
-            // Type 0 names a PTC input, 1 a 0-10 V input and 2 an analog comparator. Any other
-            // type names nothing.
-            static constexpr std::int32_t kKinds[3] = {kPtcOperand, kAnalogInputOperand, kAnCmp};
-            return type >= 0 && type <= 2 ? kKinds[type] : 0;
-        };
-        Number(UseKind::AnalogComparator, n, 0, 0, kind(r.ParamAType), r.ParamANo);
-        Number(UseKind::AnalogComparator, n, 1, 0, kind(r.ParamBType), r.ParamBNo);
+        // Type 0 names a PTC input, 1 a 0-10 V input and 2 an analog comparator.
+        static constexpr std::int32_t kKinds[] = {kPtcOperand, kAnalogInputOperand, kAnCmp};
+        Number(UseKind::AnalogComparator, n, 0, 0, KindOfType(kKinds, r.ParamAType), r.ParamANo);
+        Number(UseKind::AnalogComparator, n, 1, 0, KindOfType(kKinds, r.ParamBType), r.ParamBNo);
         // The hysteresis field counts only under operators 6 and 7. It is stored as item 2 and
         // names an analog comparator.
         if (r.Operator == 6 || r.Operator == 7) {
@@ -202,25 +203,24 @@
     for (int screen = 0; screen < kScreenCount; ++screen) {
         for (int page = 1; page <= kPagesPerScreen; ++page) {
             const ScreenPage &p = model_.page(screen, page);
-            const std::int32_t type = p.ParamType;
-            // Inactive pages and pages without a value type name nothing.
-            if (p.Active != 1 || type <= 0) {
+            // An inactive page names nothing, whatever its value type.
+            if (p.Active != 1) {
                 continue;
             }
-            // Types 10..12 name machine A as a whole, and 13..15 name machine B.
-            if (type >= 10 && type <= 15) {
-                Machine(UseKind::ScreenValue, screen, page, 0, type <= 12 ? 0 : 1);
-                continue;
-            }
-            // Types above 18 map to 0, so they add nothing.
-            const std::int32_t kind = type <= 5    ? kTmr
-                                      : type <= 8  ? kCnt
-                                      : type == 9  ? kCntCmp
-                                      : type == 16 ? kPtcOperand
-                                      : type == 17 ? kAnalogInputOperand
-                                      : type == 18 ? kAnCmp
-                                                   : 0;
-            Number(UseKind::ScreenValue, screen, page, 0, kind, p.ParamNo);
+            static constexpr std::int32_t kKinds[] = {
+                0,                                        // 0: no value
+                kTmr, kTmr, kTmr, kTmr, kTmr,             // 1..5
+                kCnt, kCnt, kCnt, kCntCmp,                // 6..9
+                kSmA, kSmA, kSmA, kSmB, kSmB, kSmB,       // 10..15
+                kPtcOperand, kAnalogInputOperand, kAnCmp, // 16..18
+            };
+            const std::int32_t kind = KindOfType(kKinds, p.ParamType);
+            // A state machine's value names the machine as a whole.
+            if (kind == kSmA || kind == kSmB) {
+                Machine(UseKind::ScreenValue, screen, page, 0, kind - kSmA);
+            } else {
+                Number(UseKind::ScreenValue, screen, page, 0, kind, p.ParamNo);
+            }
         }
     }
 }
@@ -238,30 +238,20 @@
             if (m.EndMark == 1) {
                 break;
             }
-            const std::int32_t type = m.ItemType;
-            if (type == 4 || type == 5) {
-                // A state's time names its machine only while the state number is in range. The
-                // table entries for types 4 and 5 below are therefore never read.
+            static constexpr std::int32_t kKinds[] = {
+                kTmr, kTmr, kCnt, kCntCmp,                 // 0..3
+                kSmA, kSmB, kAnCmp, kAnCmp,                // 4..7
+                kCfgFlg, kPtcOperand, kAnalogInputOperand, // 8..10
+                kPswd,                                     // 11
+            };
+            const std::int32_t kind = KindOfType(kKinds, m.ItemType);
+            if (kind == kSmA || kind == kSmB) {
+                // A state's time names its machine only while the state number is in range.
                 if (InRange(m.ParamNo, kStateCount)) {
-                    Machine(UseKind::MenuValue, level, item, 0, type - 4);
+                    Machine(UseKind::MenuValue, level, item, 0, kind - kSmA);
                 }
-                continue;
-            }
-            static constexpr std::int32_t kKinds[] = {kTmr,
-                                                      kTmr,
-                                                      kCnt,
-                                                      kCntCmp,
-                                                      0,
-                                                      0,
-                                                      kAnCmp,
-                                                      kAnCmp,
-                                                      kCfgFlg,
-                                                      kPtcOperand,
-                                                      kAnalogInputOperand,
-                                                      kPswd};
-            // Negative types and types past the end of the table name nothing.
-            if (type >= 0 && type < std::int32_t(std::size(kKinds))) {
-                Number(UseKind::MenuValue, level, item, 0, kKinds[type], m.ParamNo);
+            } else {
+                Number(UseKind::MenuValue, level, item, 0, kind, m.ParamNo);
             }
         }
     }
